The shader builder can only check a program against the shader model limits straight after translating it. Once the second program of a pair is translated, a limit check for the first one silently uses the second one's measurements. It can then pass a program that is too large, or reject one that fits. While the builder still holds both translated programs, checking either of them should give that program's own answer, whichever was translated last. Callers could then translate a whole pair first and check it afterwards. Callers that check after each translation must get the results they get today.

`checkLimits` takes a `vertex` flag, which suggests that the caller may ask about either program. In fact the flag only selects `error.shaderType` and the set of limits that `FirstLimitExcess` applies. The measure it compares is always `measure_`, and each successful `translate` overwrites that member. The class comment admits this by saying that `checkLimits` has to run before the other program is translated. A caller who misses that sentence gets a plausible answer to the wrong question, with no sign that anything went wrong.

Take a vertex program whose measure has `highestConstant` 100, followed by a fragment program whose `highestConstant` is 3. After both translations, `checkLimits(error, false)` is correct, because `measure_` belongs to the fragment program. `checkLimits(error, true)` compares the value 3 with the vertex limits, so a vertex program that uses too many constants or slots would pass unnoticed. With the new code the same call measures the vertex stream and compares the value 100, whichever program came last.

The reverse order gives the opposite mistake. If the fragment program is translated first and the vertex program second, `checkLimits(error, false)` holds the vertex program's 100 against the fragment limits. The fragment constant limit is probably far lower than 100 under the strict model, so `error.code` would be nonzero and the call would return false for a fragment program that only reaches constant 3. With the new code that call compares 3 and no longer fails because of the vertex program's constants.

The information needed for a correct answer is already in the builder. `translate` moves the encoded tokens into the shader object with `setTokenStream`, which keeps one stream per program type, and `tokenStream` gives each of them back. `MeasureShader` needs only a token pointer and a count. So `checkLimits` can measure the stream of the program it is asked about, and the order of the translations stops mattering while the shader object is in the builder.

The obvious alternative is to store two measures, one per program type. That needs a new member in the class declaration, and it adds state that has to be kept in step with the shader object whenever a device is set again or the shader is taken. Deriving the measure from the stream avoids this, because the stream is what the device shader is created from. The price is a second pass over the tokens for each check. `MeasureShader` probably walks the stream once, so I consider that cheap next to legalising and encoding the program.

I still keep `measure_` and assign it in `translate`, because the `measure()` accessor returns the measure of the last translation and should go on doing so. The assignment moves below `setTokenStream` and reads the stream back from the shader. The tokens are the same ones, so the value is the same. `translate` and `checkLimits` then use one small helper, and the comment about measuring before the move is no longer needed, because the order is now the other way round.

There are moments when the shader holds no stream for the requested type: before that program is translated, after a new device has been set, and after `takeShader` has given the object away or dropped it. In these cases `checkLimits` falls back to `measure_`, which is what it compares today. I prefer that to inventing an error code or failing, since a caller may take the shader first and then check the last program. The class comment and the one in `takeShader` should state this, so that nobody expects a pair to remain checkable after the object is gone.

A failed translation needs a thought as well. `translate` returns before it reaches `setTokenStream` when `EncodeProgramD3D9` refuses the program, so an earlier stream of that type stays in the shader. `checkLimits` for that type then judges the stream the shader still holds, which is also the one `takeShader` would create. If there was no earlier stream, the fallback applies as it does now. The return value of `translate` remains the way to learn about the failure.

Existing use is not disturbed. `ProgramD3D9.cpp` and `VuldTool.cpp` set a device on the builder and can go on as they do. A check made directly after a successful translation of the same type measures exactly the tokens that `measure_` was computed from, so the code and the return value are equal. The signature stays as it is, and `error` is still reset before its fields are filled.

A test should translate a vertex program that exceeds a strict limit, then a small fragment program, and expect `checkLimits(error, true)` to fail with the same code as a check made between the two translations. The fragment check should pass, and `error.shaderType` should match the requested program in both calls. Swapping the translation order should leave both answers unchanged. A last case should call `takeShader` and confirm that checking the last translated program still gives the answer it gave before.

@@ -4,6 +4,7 @@
 #include "quelt3d/context3d/RenderStage.h"
 #include "quelt3d/shaders/Legaliser.h"
 #include "quelt3d/shaders/ShaderSwift.h"
+#include "quelt3d/shaders/TranslatedShader.h"
 #include "quelt3d/shaders/VuldFormat.h"
 
 #include <algorithm>
@@ -11,10 +12,32 @@
 
 namespace quelt3d::shaders {
 
+namespace {
+
+// Measures the token stream that `shader` holds for a program type.
+ShaderMeasure measureStream(const TranslatedShader& shader, std::uint8_t programType)
+{
+    const std::vector<std::uint32_t>& tokens = shader.tokenStream(programType);
+    return MeasureShader(tokens.data(), tokens.size());
+}
+
+// The measure of the program of `programType` in `shader`, or `last` when there is no shader or it
+// holds no stream of that type.
+ShaderMeasure measureOfProgram(const TranslatedShader* shader, std::uint8_t programType, const ShaderMeasure& last)
+{
+    if (!shader || shader->tokenStream(programType).empty())
+        return last;
+    return measureStream(*shader, programType);
+}
+
+}
+
 // Turns Vuld programs into Direct3D 9 tokens and holds the shader object that receives them. A
 // device must be set first, by setRenderStage or setDevice, because translate fails without a
 // shader object. Each translate call legalises, encodes and measures one program, and overwrites
-// measure_, so checkLimits has to run before the other program is translated. takeShader creates
+// measure_. The shader object keeps the tokens of both programs, so checkLimits can run for either
+// of them, in any order, until the object is replaced or taken; without a stream of the program
+// asked about it falls back to measure_, the measure of the last translation. takeShader creates
 // the device shaders and gives the object away, after which a device must be set again.
 ShaderBuilderD3D9::ShaderBuilderD3D9(bool strict, bool compactInputs)
     : strict_(strict), compactInputs_(compactInputs), version_(strict ? 0x20000 : 0x20001)
@@ -94,23 +117,29 @@
         return false;
     if (vertex)
         std::copy(std::begin(encoded.attributeNumbers), std::end(encoded.attributeNumbers), attributeNumbers_);
-    // Measured before the move below, which takes the tokens out of encoded.
-    measure_ = MeasureShader(encoded.tokens.data(), encoded.tokens.size());
     shader_->setTokenStream(programType, std::move(encoded.tokens));
+    // Measured from the shader's stream, since the move above took the tokens out of encoded.
+    measure_ = measureStream(*shader_, programType);
     return true;
 }
 
 bool ShaderBuilderD3D9::checkLimits(VuldError& error, bool vertex) const
 {
+    const std::uint8_t programType = vertex ? vertexProgram : fragmentProgram;
     error = {};
-    error.shaderType = vertex ? vertexProgram : fragmentProgram;
-    error.code = FirstLimitExcess(measure_, vertex, ShaderLimitsFor(strict_));
+    error.shaderType = programType;
+    // measure_ alone would not do: it may belong to the other program, when that one was translated
+    // later.
+    const ShaderMeasure measure = measureOfProgram(shader_.get(), programType, measure_);
+    error.code = FirstLimitExcess(measure, vertex, ShaderLimitsFor(strict_));
     return error.code == 0;
 }
 
 std::unique_ptr<IShader> ShaderBuilderD3D9::takeShader()
 {
-    // A failed creation also drops the object, so a retry starts with setting a device.
+    // A failed creation also drops the object, so a retry starts with setting a device. Either way
+    // the token streams leave the builder with the object, and checkLimits is then left with the
+    // measure of the last translation.
     if (!shader_ || !shader_->create()) {
         shader_.reset();
         return nullptr;
